BackgroundSaves.ASaveOfAHomeIsWrittenBeforeTheHomeIsLeft can hang instead of passing or failing. Its slowed rename waits for a flag set by the test's own home-change handler. If leaving the home waits for pending saves before that handler gets its turn, neither side can move, and the whole test run stalls.

The test should finish whatever order the home-change handlers run in, including when background saves were already used earlier in the same process, and it should cover that case itself. It must still check that the save is written before the home is left and that the removed folder stays gone.

The test slows down one save so that it is still on its way when the ScopedHomeRoot goes out of scope. The replaced rename spins while both leaving and left are false, then sleeps 50 ms and does the real rename. The flag leaving becomes true only in a handler passed to whenHomeRootChanges, and left becomes true only after the inner scope has ended. The spin has no time limit, so the test depends on one of those two events happening while the worker is stuck.

That dependence is the bug. Handlers run on the thread that changes the root, in the order they were added. Something on the way out of the home has to wait for pending saves, since that is the behaviour under test, and it is probably a handler of the same kind. If it was added before the test's handler, it blocks the main thread until the worker is done. The worker is waiting for leaving, which the blocked thread was about to set, and left comes even later. This is a deadlock.

Whether it happens depends on what ran before. Suppose the background saves add their handler on first use, which I infer rather than know. Run alone, the test adds its handler first, leaving becomes true, the rename sleeps 50 ms and the file reads "1+2=3". After an earlier save in the same process, the saves' handler comes first, leaving and left both stay false, and the loop never ends. If the saves register at program start instead, even the run on its own is exposed.

I considered putting a deadline on the spin. It would end the hang, but in the bad order every run would sit out the full deadline, and the result would still rest on handler order. Adding the test's handler earlier is no better, because a test cannot reliably get ahead of registrations made elsewhere. The handler is not needed at all: the test only has to let the rename go just before it leaves the home, and it can do that itself on the main thread.

So I put the slowed rename into a small local class, SlowRename, with a release() that the test calls right after saveFileInBackground, as the last statement inside the ScopedHomeRoot scope. With the earlier-save sequence from above, released_ is now true before any home-change handler starts on the way out of the home. The worker leaves the spin, sleeps 50 ms and renames, and whatever waits for it returns. The file then reads "1+2=3" in either handler order.

The check keeps its strength. If leaving the home did not wait for the save, the main thread would normally reach readFileText well within the 50 ms sleep and find no file, so the EXPECT_EQ would fail. A main thread paused for longer than that could miss such a fault, but the pause cannot make a correct program fail. The check that removedHome no longer exists stays as it is.

Cleanup moves into the destructor of SlowRename: it releases the rename, calls finishBackgroundSaves and restores the real rename, so the worker is finished before the object its hook points to goes away. Releasing there also means that an early exit from the scope cannot leave the worker spinning. The object is declared after the TemporaryFolder, so it is destroyed first, and the saves are finished before the folder is removed. The flags no longer need to be static, because no handler outlives the test. The include of home_root_change.h served the whenHomeRootChanges call and goes with it.

To pin down the troublesome order, the test first saves an earlier.plist in the temporary folder and waits for it. Background saves have then been used before the home is entered, even when this test runs alone. That file needs no check of its own, since it only sets up the situation and disappears with the folder. The rename hook is installed after that wait, so no save from this test is under way while the hook is being set.

@@ -11,13 +11,37 @@
 
 #include "foundation/file_system.h"
 #include "foundation/folders.h"
-#include "foundation/home_root_change.h"
 
 using namespace foundation;
 
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Holds back the rename that ends the save of one file until release(); the
+// rename then takes its time, as a busy disk does. Other files are not held.
+class SlowRename {
+public:
+    explicit SlowRename(const std::filesystem::path& file) : file_(file) {
+        setAtomicRenameForTesting([this](const char* from, const char* to) {
+            if (file_ == to) {
+                while (!released_) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return std::rename(from, to);
+        });
+    }
+    ~SlowRename() {
+        release();
+        finishBackgroundSaves();
+        setAtomicRenameForTesting({});
+    }
+    void release() { released_ = true; }
+
+private:
+    const std::filesystem::path file_;
+    std::atomic<bool> released_{false};
+};
 
 TEST(BackgroundSaves, TheLastSaveOfEachFileWinsAndMissingFoldersAreMade) {
     TemporaryFolder folder;
@@ -45,34 +69,24 @@
 // its way is written before the home is left, not afterwards, when it would
 // make the removed folder again and leave it behind.
 TEST(BackgroundSaves, ASaveOfAHomeIsWrittenBeforeTheHomeIsLeft) {
-    static std::atomic<bool> leaving{false};
-    static std::atomic<bool> left{false};
-    static std::filesystem::path slowFile;
-    whenHomeRootChanges([] { leaving = true; });  // kept for the process: touches statics only
     std::filesystem::path removedHome;
     {
         TemporaryFolder home;
         removedHome = home.path();
-        slowFile = home.path() / "Library/AppData/history_string.plist";
+        const std::filesystem::path slowFile = home.path() / "Library/AppData/history_string.plist";
+        // Background saves are in use before the home is entered, as they
+        // are when other tests ran first in this process.
+        saveFileInBackground(home.path() / "earlier.plist", bytesOf("earlier"));
+        finishBackgroundSaves();
+        SlowRename slowRename(slowFile);
         {
             ScopedHomeRoot useHome(home.path());
-            leaving = false;
-            left = false;
-            // The save's rename waits until the home is being left (or has
-            // been), and then takes its time, as a busy disk does.
-            setAtomicRenameForTesting([](const char* from, const char* to) {
-                if (slowFile == to) {
-                    while (!leaving && !left) std::this_thread::yield();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                return std::rename(from, to);
-            });
             saveFileInBackground(slowFile, bytesOf("1+2=3"));
+            // Released here, not by a handler of the home's change: one that
+            // waits for the save may run before any handler added by a test.
+            slowRename.release();
         }
-        left = true;
         EXPECT_EQ(readFileText(slowFile.string()), "1+2=3");
-        finishBackgroundSaves();
-        setAtomicRenameForTesting({});
     }
     EXPECT_FALSE(std::filesystem::exists(removedHome));
 }
